The plug-in bridge tests leave much of message delivery unchecked. They never show which object gets a message when two share a name, when the object appears or is destroyed after posting, or when only its parent is inactive. The test for posting from another thread does not check which thread hands the message over, and threads posting at the same time are not tried. Answers that the scripted backend sends after a call, or unasked, are not followed back to their receiver. Please cover these cases, since the game relies on them, and keep the existing checks.

The present tests treat delivery as a matter of text: a message is posted, a frame runs, and the receiver's Texts hold the expected strings. That proves the queue works in the simplest setting, with one object called "Receiver" made in SetUp. It says little about the rest of the contract. The bridge declares that a message goes to the receivers on the first active object of its name, on the game thread, in posting order, and that the backend is advanced before messages are handed out.

The clearest gap is in the test whose name says that a message from another thread is handed out on the frame loop. It joins the thread, sees an empty list, runs a frame and compares Texts with "from the device". A bridge that used some helper thread during the frame to call the receivers would produce the same Texts and pass. The thread is the very thing the name promises, and nothing in the receiver records it.

I want AnswerReceiver to keep the id of the calling thread next to each text, in a second list called Threads. For the one message in that test, Threads must then equal a list holding only the id of the test's own thread, because that thread calls Frame. Under the present lines such a bridge passes unnoticed; under the new ones its single entry would be a different id and the comparison would fail.

I keep Texts as it is instead of turning it into a list of structs with a text and a thread. Several checks compare Texts directly with a list of strings, and those comparisons are easy to read. A parallel list leaves them untouched, and only the one test that cares about threads has to look at it.

One message from one thread also barely exercises the queue's locking. I want three threads that post at the same time, each to an object of its own, with the texts "0" to "99". After joining them and running one frame, each receiver must hold exactly those hundred texts in that order. The interleaving between threads is not fixed, so giving each thread its own object lets me compare whole lists without sorting or parsing anything. The receivers are made before the threads start, so the engine's object lists are only touched by the test's thread.

The second gap is addressing. With one "Receiver" in the scene, no test can tell the first object of a name from the last, or from all of them. I make a second object with the same name and post "to the first": the original receiver must have it and the second must have nothing. Then I switch the original off and post "to the second", which must reach only the second object, while the original still holds its single earlier text.

The moment of the lookup matters as well. A message posted for "Latecomer" before any such object exists should still arrive if the object is made before the frame, since Post only queues. In the other direction, an object that is destroyed between Post and the frame must not get the message, and with another active object of that name present, the message should go there without a warning. Both cases distinguish a lookup at delivery from a target remembered when posting.

The destroyed case needs care with memory. The engine frees destroyed objects at the end of the frame, so reading the old receiver's Texts afterwards would be a use after free. That is why I check the surviving object and the log instead, and set the fixture's receiver pointer to null right after the Destroy call. It is also why I do not put destruction into the parameterized dropped cases, whose body reads receiver->Texts after the frame.

The dropped cases have a gap of their own. Their setup calls SetActive with a bool on the receiver's object, so an inactive object is always one that was switched off itself. An object under an inactive parent still has its own flag on, and a lookup that read only that flag would deliver the message. The case should expect the same "no active object named 'Receiver'" warning, because activity is defined through the hierarchy.

A bool cannot express that third situation, and a second bool would allow combinations that mean nothing here. An enum with Active, SwitchedOff and UnderAnInactiveParent names the situations directly, and the table reads better than bare true and false. For the parent case I also assert that the object's ActiveSelf is still true, so the test cannot quietly turn into a repeat of the switched-off case.

The last gap is the way back from the backend. The fixture already holds a ScriptedPlugins, which can answer a call after a number of frames, yet these tests post replies to the bridge by hand. I script two answers for one call of "ask": "late" with a wait of 2 and "soon" with a wait of 0. A wait of 0 means the next frame, so nothing is there right after the call, the first frame brings "soon", the second brings nothing new, and the third brings "late". Listing "late" first shows that the due frame decides, not the order in the script.

An unasked message follows the same rule without a call. Sent with a wait of 1, it must be absent after one frame and present after two. This matters because a device may report something on its own, and the bridge then has no preceding call to connect it to. I check the text only at the receiver, which keeps the test about the bridge and the engine's frame, not about how the stand-in stores what is waiting.

Two small helpers keep all this short. AddReceiver makes an object of a given name with an AnswerReceiver on it, and SetUp can use it for the original one. Message gets the object's name as a last parameter that defaults to "Receiver", so existing uses such as Message("first") and Message("echo", "onEcho") still mean what they do today.

I stay with behaviour the bridge and engine declare. The order in which several receivers on one object are called, and whether a disabled receiver still gets messages, are not stated there, so I leave both out instead of fixing an accident of the implementation. The opening comment of the tests should mention the answers coming back through the backend, since they become part of what is covered, and the comment above the dropped cases should include the inactive parent.

@@ -4,7 +4,8 @@
  * to the backend, which records them with their argument types. Incoming messages are queued by
  * Post and handed out by the next Engine::Tick to the receivers on the object they name. What
  * cannot be delivered is dropped with a warning, and a missing backend makes calls fail without
- * stopping the engine.
+ * stopping the engine. What the backend answers to a call, or sends unasked, comes back the same
+ * way, in the frame it is due.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,13 @@
             return false;
         }
         Texts.push_back(text);
+        Threads.push_back(std::this_thread::get_id());
         return true;
     }
 
     std::vector<std::string> Texts;
+    // The thread that handed over each text, one entry per text.
+    std::vector<std::thread::id> Threads;
 };
 
 class PluginBridgeTest : public ::testing::Test {
@@ -42,11 +46,17 @@
     void SetUp() override {
         plugins.AddClass("com.example.Plug");
         engine.Plugins().SetBackend(&plugins);
-        receiver = engine.CreateGameObject("Receiver")->AddComponent<AnswerReceiver>();
-    }
-
-    static PluginMessage Message(std::string text, std::string method = "onAnswer") {
-        return {"Receiver", std::move(method), std::move(text)};
+        receiver = AddReceiver("Receiver");
+    }
+
+    // Makes a new root object of that name, even if there is one already, with a receiver on it.
+    AnswerReceiver* AddReceiver(std::string objectName) {
+        return engine.CreateGameObject(std::move(objectName))->AddComponent<AnswerReceiver>();
+    }
+
+    static PluginMessage Message(std::string text, std::string method = "onAnswer",
+                                 std::string object = "Receiver") {
+        return {std::move(object), std::move(method), std::move(text)};
     }
 
     void Frame() { engine.Tick(1.0f / 60); }
@@ -101,6 +111,41 @@
     EXPECT_EQ(receiver->Texts, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(PluginBridgeTest, OnlyTheFirstActiveObjectOfANameGetsTheMessage) {
+    AnswerReceiver* second = AddReceiver("Receiver");
+    engine.Plugins().Post(Message("to the first"));
+    Frame();
+    EXPECT_EQ(receiver->Texts, std::vector<std::string>{"to the first"});
+    EXPECT_TRUE(second->Texts.empty());
+
+    // Once the first is switched off, the same name leads to the second.
+    receiver->gameObject()->SetActive(false);
+    engine.Plugins().Post(Message("to the second"));
+    Frame();
+    EXPECT_EQ(receiver->Texts, std::vector<std::string>{"to the first"});
+    EXPECT_EQ(second->Texts, std::vector<std::string>{"to the second"});
+}
+
+TEST_F(PluginBridgeTest, TheObjectIsLookedUpWhenTheMessageIsHandedOut) {
+    // No object has this name yet, which is no reason to drop the message before the frame.
+    engine.Plugins().Post(Message("early", "onAnswer", "Latecomer"));
+    AnswerReceiver* latecomer = AddReceiver("Latecomer");
+    Frame();
+    EXPECT_EQ(latecomer->Texts, std::vector<std::string>{"early"});
+}
+
+TEST_F(PluginBridgeTest, AnObjectDestroyedAfterPostLeavesTheMessageToTheNextOfItsName) {
+    AnswerReceiver* second = AddReceiver("Receiver");
+    engine.Plugins().Post(Message("inherited"));
+    engine.Destroy(receiver->gameObject());
+    // The frame frees the destroyed object, so its receiver cannot be looked at afterwards.
+    receiver = nullptr;
+    TestSupport::LogCapture log;
+    Frame();
+    EXPECT_EQ(second->Texts, std::vector<std::string>{"inherited"});
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(PluginBridgeTest, AMessagePostedFromAnotherThreadIsHandedOutOnTheFrameLoop) {
     std::thread device([this] { engine.Plugins().Post(Message("from the device")); });
     // Joining first makes sure the message is in the queue, so the empty list shows that it is
@@ -109,6 +154,36 @@
     EXPECT_TRUE(receiver->Texts.empty());
     Frame();
     EXPECT_EQ(receiver->Texts, std::vector<std::string>{"from the device"});
+    // This thread ran the frame, so it has to be the one that called the receiver.
+    EXPECT_EQ(receiver->Threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(PluginBridgeTest, MessagesPostedFromSeveralThreadsAtOnceAllArriveInOrder) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 100; ++i) {
+        texts.push_back(std::to_string(i));
+    }
+    // Each thread posts to an object of its own, because the order between threads is open.
+    const std::vector<const char*> names{"Left", "Middle", "Right"};
+    std::vector<AnswerReceiver*> receivers;
+    for (const char* name : names) {
+        receivers.push_back(AddReceiver(name));
+    }
+    std::vector<std::thread> devices;
+    for (const char* name : names) {
+        devices.emplace_back([this, name, &texts] {
+            for (const std::string& text : texts) {
+                engine.Plugins().Post(Message(text, "onAnswer", name));
+            }
+        });
+    }
+    for (std::thread& device : devices) {
+        device.join();
+    }
+    Frame();
+    for (const AnswerReceiver* each : receivers) {
+        EXPECT_EQ(each->Texts, texts);
+    }
 }
 
 TEST_F(PluginBridgeTest, AMessagePostedWhileMessagesAreHandedOutWaitsAFrame) {
@@ -139,10 +214,13 @@
     EXPECT_TRUE(log.Lines().empty()) << "the echo found its method";
 }
 
+// How the object named "Receiver" stands when the message is posted.
+enum class ReceiverState { Active, SwitchedOff, UnderAnInactiveParent };
+
 struct DroppedCase {
     const char* name;
     PluginMessage message;
-    bool receiverActive;
+    ReceiverState state;
     const char* warning;
 };
 
@@ -157,7 +235,15 @@
 
 TEST_P(PluginBridgeDroppedTest, IsDroppedWithAWarningNamingWhy) {
     const DroppedCase& c = GetParam();
-    receiver->gameObject()->SetActive(c.receiverActive);
+    if (c.state == ReceiverState::SwitchedOff) {
+        receiver->gameObject()->SetActive(false);
+    } else if (c.state == ReceiverState::UnderAnInactiveParent) {
+        GameObject* parent = engine.CreateGameObject("Parent");
+        receiver->transform()->SetParent(parent->transform());
+        parent->SetActive(false);
+        // The object's own flag stays on, so only the parent keeps the message from it.
+        ASSERT_TRUE(receiver->gameObject()->ActiveSelf());
+    }
     engine.Plugins().Post(c.message);
     // Capturing starts after Post, so the warning has to come from handing the message out, not
     // from queueing it.
@@ -167,22 +253,50 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning)) << log.Lines().size();
 }
 
-// An inactive object is treated like a missing one and gives the same warning, while an unknown
-// method on an active object gets its own.
+// An inactive object, whether switched off itself or by its parent, is treated like a missing one
+// and gives the same warning, while an unknown method on an active object gets its own.
 INSTANTIATE_TEST_SUITE_P(Messages, PluginBridgeDroppedTest,
                          ::testing::Values(DroppedCase{"NoObjectOfThatName",
                                                        {"Nobody", "onAnswer", "x"},
-                                                       true,
+                                                       ReceiverState::Active,
                                                        "no active object named 'Nobody'"},
                                            DroppedCase{"AnInactiveObject",
                                                        {"Receiver", "onAnswer", "x"},
-                                                       false,
+                                                       ReceiverState::SwitchedOff,
+                                                       "no active object named 'Receiver'"},
+                                           DroppedCase{"AnObjectUnderAnInactiveParent",
+                                                       {"Receiver", "onAnswer", "x"},
+                                                       ReceiverState::UnderAnInactiveParent,
                                                        "no active object named 'Receiver'"},
                                            DroppedCase{"AMethodItLacks",
                                                        {"Receiver", "onOther", "x"},
-                                                       true,
+                                                       ReceiverState::Active,
                                                        "'Receiver' has no such method"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PluginBridgeTest, AnswersToACallArriveInTheFrameTheyAreDue) {
+    // A wait of 0 means the next frame. The later answer is listed first, so that the order of
+    // arrival can only come from the waits.
+    plugins.AnswerNextCall("com.example.Plug", "ask",
+                           {{Message("late"), 2}, {Message("soon"), 0}});
+    ASSERT_TRUE(engine.Plugins().CallStatic({"com.example.Plug", "ask", {}}));
+    EXPECT_TRUE(receiver->Texts.empty());
+    Frame();
+    EXPECT_EQ(receiver->Texts, std::vector<std::string>{"soon"});
+    Frame();
+    EXPECT_EQ(receiver->Texts, std::vector<std::string>{"soon"});
+    Frame();
+    EXPECT_EQ(receiver->Texts, (std::vector<std::string>{"soon", "late"}));
+}
+
+TEST_F(PluginBridgeTest, AMessageTheBackendSendsUnaskedArrivesWithoutACall) {
+    plugins.Send({Message("unasked"), 1});
+    Frame();
+    EXPECT_TRUE(receiver->Texts.empty());
+    Frame();
+    EXPECT_EQ(receiver->Texts, std::vector<std::string>{"unasked"});
+    EXPECT_TRUE(plugins.Calls().empty());
+}
 
 // The backend's destructor has to clear the bridge's pointer to it. The bridge is left with none
 // and does not fall back to the backend set in SetUp.
